The drop-down for the monitor source on the Monitor setup page shows fifteen entries as one flat run, so the main, aux/USB, bus and bus pair sources are hard to tell apart at a glance. Show a heading above each of these groups, leaving OFF on its own at the top. Choosing an entry must still select the same source.

The constructor fills sourceBox with a plain loop over sourceItems, giving item i the id i + 1. The list runs from "OFF" through three LR entries, "AUX" and "USB 17/18", six single buses and three bus pairs, with nothing to mark where one kind ends and the next begins. "BUS 6" is directly followed by "BUS 1/2", which is easy to misread when the menu is open.

Headings solve this without touching the entries. sourceItems is declared with sourceCount entries and its order is the option order of the parameter, so putting heading texts into that array would shift every later source. I prefer a small table beside the array that names the first item of each group, and the loop calls addSectionHeading just before adding that item. Plain separators would also split the list, but they would not say what each group is.

The risk is the mapping from list position to parameter index. A JUCE section heading has no item id and is not counted by the item index functions, and xCombobox documents that it counts items only, not headings or separators. For example, "BUS 1" is item 6 with id 7 today. With the headings "Main LR", "Aux / USB" and "Buses" above it, it is still item 6 with id 7, so choosing it still sets index 6. "BUS 1/2" likewise stays at item 12 with id 13 and gains "Bus Pairs" above it. "OFF" is item 0, starts no group, and so gets no heading.

The group starts 1, 4, 6 and 12 depend on the order of sourceItems, which is why the table belongs right after it with a comment saying so. A test should pin down that the box still has 15 items, that each item keeps its text and its id i + 1, and that walking the root menu finds the four headings directly before "LR", "AUX", "BUS 1" and "BUS 1/2".

@@ -44,6 +44,17 @@
     "OFF", "LR", "LR PFL", "LR AFL", "AUX", "USB 17/18", "BUS 1", "BUS 2", "BUS 3", "BUS 4", "BUS 5", "BUS 6",
     "BUS 1/2", "BUS 3/4", "BUS 5/6" };
 
+namespace
+{
+    // The headings of the source list, each shown above the item at position firstItem of
+    // sourceItems; "OFF" stands alone at the top without one.
+    struct SourceGroup { int firstItem; const char* heading; };
+
+    constexpr SourceGroup sourceGroups[] = {
+        { 1, "Main LR" }, { 4, "Aux / USB" }, { 6, "Buses" }, { 12, "Bus Pairs" }
+    };
+}
+
 MonitorSetup::MonitorSetup()
     : channelSolo (false, soloModes, 2, 60, juce::Colour (setuplook::textColour)),
       busSolo (false, soloModes, 2, 60, juce::Colour (setuplook::textColour))
@@ -52,7 +63,14 @@
     auto& solo = *mixerTree->config->solo;
 
     for (int i = 0; i < sourceCount; ++i)
+    {
+        // A heading takes no item position, so item i still stands for option index i.
+        for (const auto& group : sourceGroups)
+            if (group.firstItem == i)
+                sourceBox.addSectionHeading (group.heading);
+
         sourceBox.addItem (sourceItems[i], i + 1);
+    }
 
     sourceBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
     sourceBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff464646));
